In the settings dialog every line of the pasted text looks the same, whether the agent reads it or not. A line with its "=" missing looks like a real setting, yet the parser silently skips it. Show the lines the parser ignores in a muted colour while the text is on screen, and explain the colour in the dialog. The text itself must stay unchanged.

The text box memConfig is a bare QPlainTextEdit: FormCreate sets its wrapping and its scroll bars, and every line is drawn in the same colour. The settings parser is more selective. ParseConfigLine returns nothing for a blank line, a comment, a section header or a line without a key, and such lines have no effect on the settings. The user gets no sign of this, and the check before saving probably helps only when a required field ends up empty.

Take the line "utm_port 9090", typed without the equals sign. Today it is drawn exactly like "utm_port=9090", but ParseConfigLine should find no key in it, so UtmPort keeps its default of 8080 and the settings can still count as complete. With the highlighter that line turns grey as soon as it is typed or pasted, while "utm_port=9090" keeps the normal text colour. A comment line turns grey as well, which is right, because the agent does not read it either.

I use a QSyntaxHighlighter on the editor's document because it only changes how text is drawn. The text read back from the box stays the same, so nothing extra can reach the saved file. A warning box before saving would be the other option, but comments are legitimate content and would trigger it constantly. I also ask ParseConfigLine instead of testing for "=" or comment characters here, since a second copy of those rules could drift away from the parser. The colour is the editor's own disabled text colour, so it follows the palette in light and dark themes, and a tooltip on the box says what grey means.

One edge case needs care. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same text block, and toPlainText turns that separator into an ordinary line break. One block can therefore hold two settings lines, so highlightBlock splits the block at QChar::LineSeparator and judges each piece separately, moving the start position past the separator each time. A blank line gets a format too, but there is nothing visible to colour. A misspelt key such as "utm_prt=9090" still has a key and stays in the normal colour; I leave that alone because the text may also carry scale keys, which this dialog has no list of. The document owns the highlighter, so it needs no member and goes away together with the editor.

A test should put a comment, a line without "=" and a valid key=value line into memConfig and look at the formats in each block's layout: the first two carry the disabled text colour and the third carries none. It should also check that toPlainText returns exactly what was put in, and that a block holding a valid line and an ignored line joined by a line separator has only the ignored part coloured.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include "core/uEgaissConfig.h"
 #include "gui/uBootstrapForm.h"
 #include "gui/uFormCommon.h"
 #include "gui/uUiPrompts.h"
@@ -33,6 +36,33 @@
 // Width of Cancel when the presenter reports a first run, where its caption offers running for
 // scales only.
 constexpr int ScalesOnlyButtonWidth = 110;
+constexpr const char* IgnoredLineToolTip = "Строки серого цвета агент не читает.";
+
+// Greys the lines of the settings text that the parser ignores: comments, section headers and lines
+// without a key. Only the drawing changes, never the text. The editor's document owns the object.
+class TIgnoredLineHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TIgnoredLineHighlighter(const QPlainTextEdit* editor)
+        : QSyntaxHighlighter(editor->document()), FEditor(editor) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat ignored;
+        ignored.setForeground(FEditor->palette().color(QPalette::Disabled, QPalette::Text));
+        // Shift+Enter puts a line separator inside a block; toPlainText makes a line break of it.
+        int start = 0;
+        for (const QString& line : text.split(QChar(QChar::LineSeparator))) {
+            const int length = static_cast<int>(line.size());
+            if (!ParseConfigLine(line.toStdString())) {
+                setFormat(start, length, ignored);
+            }
+            start += length + 1;
+        }
+    }
+
+private:
+    const QPlainTextEdit* FEditor;
+};
 
 QPushButton* NewButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -73,6 +103,8 @@
     memConfig->setLineWrapMode(QPlainTextEdit::NoWrap);
     memConfig->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memConfig->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memConfig->setToolTip(QString::fromUtf8(IgnoredLineToolTip));
+    new TIgnoredLineHighlighter(memConfig);
     chkAutostart->setObjectName("chkAutostart");
     btnSave->setDefault(true);
 
